The steps from the hourly rows to the Sun–Moon elongation are spelled out more often than they need to be. MoonLightAt and NewMoonsOf each look up both bodies, check both results and pass the same four coordinates to AngularSeparation. AngularSeparation writes its half-angle square twice, and PlaceAt wraps right ascension with two mirrored corrections. A correction to one copy can easily miss the other, and then the Moon's age and its illuminated fraction would rest on different geometry. Please state each of these steps once, and keep the results and public signatures as they are.

MoonLightAt and NewMoonsOf begin with the same work. Each calls PlaceAt for Sun and for Moon at one instant, each requires both results, and each passes sun->ra_h, sun->dec_deg, moon->ra_h and moon->dec_deg to AngularSeparation. They differ only in what they do with the angle. MoonLightAt feeds it to IlluminatedFraction together with the two distances, while NewMoonsOf compares it with std::numbers::pi / 2. The shared part is a concept that the header comment already names, the elongation, yet no single place in the code computes it for a given instant.

This matters because the two results end up in the same tMoonLight. The fraction comes from the elongation at jd_ut, and the age is counted from an instant in new_moons, which NewMoonsOf selects by the elongation at each syzygy. If someone later refines how the pair is read, for instance with a better interpolation of the Moon, and changes only one of the two functions, the code still compiles and the two numbers quietly rest on different geometry.

I therefore add SunAndMoonAt in the unnamed namespace, next to PlaceAt. It returns both places and elongation_rad, or an empty optional when either place is empty. Returning only the angle would be smaller and would be enough for NewMoonsOf, but MoonLightAt also needs both values of distance_au and would have to call PlaceAt again. A small struct with the two places and the angle serves both callers without a second lookup.

I also consider finding the row and the fraction f once and using them for both bodies. The tables probably hold the same hours, so this would probably work, but it would turn that expectation into a requirement that the present code does not make. PlaceAt takes a body and reads that body's own rows, and I keep it that way. The saving would be a few arithmetic operations per instant, which does not justify a new assumption in a refactoring.

Two smaller repetitions lie on the same path. In AngularSeparation the expression std::pow(std::sin(angle / 2), 2) appears once for the declination difference and once for dra. I give it the name Haversine, which the comment above it already uses, so the formula reads as the haversine of d1 - d2 plus the two cosines times the haversine of dra. I keep std::pow inside the helper and keep the order of the operations, so that the arithmetic is the same. The header timecalc/numeric.h offers Angular_Distance for the same angle from radians, but it could differ in the last bits, and a test expects exactly 0.0 for two equal directions, so I do not switch to it here.

In PlaceAt the right ascension step is brought to the short way round by two mirrored conditions, one for dra > 12 and one for dra < -12. std::remainder(b.ra - a.ra, 24.0) expresses the same rule in one call, because it subtracts the nearest whole multiple of 24. Take rows at 23.9 h and 0.1 h. Today dra starts at -23.8, the second condition adds 24, and the step is 0.2. With std::remainder the nearest multiple is -24, so the step is again 0.2. With f = 0.5 both forms give about 24.0 h for ra_h. In the opposite direction, from 0.1 h to 23.9 h, both give -0.2.

The boundary deserves a check, since the present comparisons are strict. A difference of exactly 12 or -12 is left alone today. std::remainder resolves a tie towards the even quotient, which is 0 here, so it also returns 12 or -12. The two forms would part only for differences of 36 hours or more in size, because the present lines correct by one turn at most. Right ascension is documented as 0 to 24 hours, so such a difference does not arise from valid rows.

A second example covers the selection of new Moons. Put the Sun at 5 h and the Moon at 17 h, both at declination 0. The haversine of dra is 1, the separation is pi, and the syzygy is dropped because pi is not below pi / 2. With the Moon at 5.1 h the separation is 1.5 degrees and the instant is kept. NewMoonsOf gives the same answers when it reads elongation_rad, and a syzygy outside the rows is still skipped because the optional is empty. MoonLightAt still returns std::nullopt in that case.

Nothing changes for callers. The signatures of MoonLightAt, NewMoonsOf and AngularSeparation stay, and recompute.cpp only calls ComputeMoonDays. The new helpers have internal linkage, so no header has to declare them. The comment at the top of the file does need an update, because it credits PlaceAt with both bodies and does not say where the elongation comes from.

The reference tests already pin down AngularSeparation across 0 h, over the pole and for equal directions, as well as MoonLightAt at local noon. Two cases are worth having if they are not covered yet. One is an instant between two rows whose right ascension crosses 24 h in either direction, which guards the std::remainder call. The other is a mixed list of new and full Moons with one instant outside the rows, from which NewMoonsOf should return only the new Moons inside them, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Gives each local day of the period the Moon's illuminated fraction and its age at local noon.
- * PlaceAt interpolates the Sun's and Moon's places between hourly ephemeris rows. The angular
- * separation of the two is the elongation, and IlluminatedFraction turns it into a phase angle.
+ * PlaceAt interpolates a body's place between hourly ephemeris rows. SunAndMoonAt takes the Sun's
+ * and the Moon's places at one instant together with their angular separation, the elongation, and
+ * IlluminatedFraction turns that into a phase angle.
  * NewMoonsOf keeps only the syzygies where the bodies lie close together, and MoonLightAt counts
  * the Moon's age from the latest of them. ComputeMoonDays evaluates one entry per day at the UT of
  * local noon, and tMoonDays::on finds a day's entry by its offset from first_day.
@@ -41,10 +42,30 @@
   const tEphemerisRow& a = eph.at(body, row);
   const tEphemerisRow& b = eph.at(body, row + 1);
   // Going from 23.9 h to 0.1 h gives a step of +0.2 h, not −23.8 h.
-  double dra = b.ra - a.ra;
-  if (dra > 12) dra -= 24;
-  if (dra < -12) dra += 24;
+  const double dra = std::remainder(b.ra - a.ra, 24.0);
   return Place{a.ra + f * dra, a.dec + f * (b.dec - a.dec), a.delta + f * (b.delta - a.delta)};
+}
+
+// The Sun and the Moon at one instant.
+struct SunAndMoon {
+  Place sun;
+  Place moon;
+  double elongation_rad;  // angle between the two, 0 … pi
+};
+
+// Both bodies at `jd_ut` and the elongation that the fraction and the choice
+// of new Moons rest on. Empty when PlaceAt is empty for either body.
+std::optional<SunAndMoon> SunAndMoonAt(const EphemerisStore& eph, double jd_ut) {
+  const auto sun = PlaceAt(eph, Sun, jd_ut);
+  const auto moon = PlaceAt(eph, Moon, jd_ut);
+  if (!sun || !moon) return std::nullopt;
+  const double elongation_rad = AngularSeparation(sun->ra_h, sun->dec_deg, moon->ra_h, moon->dec_deg);
+  return SunAndMoon{*sun, *moon, elongation_rad};
+}
+
+// The squared sine of half an angle given in radians.
+double Haversine(double angle_rad) {
+  return std::pow(std::sin(angle_rad / 2), 2);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   const double d1 = dec1_deg * kDegToRad, d2 = dec2_deg * kDegToRad;
   const double dra = (ra1_h - ra2_h) * 15.0 * kDegToRad;
   // The haversine form keeps small angles exact.
-  const double h = std::pow(std::sin((d1 - d2) / 2), 2) + std::cos(d1) * std::cos(d2) * std::pow(std::sin(dra / 2), 2);
+  const double h = Haversine(d1 - d2) + std::cos(d1) * std::cos(d2) * Haversine(dra);
   return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
@@ -67,12 +88,10 @@
 }
 
 std::optional<tMoonLight> MoonLightAt(const EphemerisStore& eph, std::span<const double> new_moons, double jd_ut) {
-  const auto sun = PlaceAt(eph, Sun, jd_ut);
-  const auto moon = PlaceAt(eph, Moon, jd_ut);
-  if (!sun || !moon) return std::nullopt;
+  const auto bodies = SunAndMoonAt(eph, jd_ut);
+  if (!bodies) return std::nullopt;
   tMoonLight light;
-  light.fraction = IlluminatedFraction(AngularSeparation(sun->ra_h, sun->dec_deg, moon->ra_h, moon->dec_deg),
-                                       sun->distance_au, moon->distance_au);
+  light.fraction = IlluminatedFraction(bodies->elongation_rad, bodies->sun.distance_au, bodies->moon.distance_au);
   // new_moons must be sorted. A new Moon exactly at jd_ut counts, giving age 0. Before the first
   // new Moon, age_days keeps tMoonLight's default.
   const auto after = std::upper_bound(new_moons.begin(), new_moons.end(), jd_ut);
@@ -83,11 +102,9 @@
 std::vector<double> NewMoonsOf(const EphemerisStore& eph, std::span<const double> syzygies) {
   std::vector<double> out;
   for (const double jd : syzygies) {
-    const auto sun = PlaceAt(eph, Sun, jd);
-    const auto moon = PlaceAt(eph, Moon, jd);
-    // A separation below 90° keeps new Moons and drops full Moons, which lie near 180°.
-    if (sun && moon && AngularSeparation(sun->ra_h, sun->dec_deg, moon->ra_h, moon->dec_deg) < std::numbers::pi / 2)
-      out.push_back(jd);
+    const auto bodies = SunAndMoonAt(eph, jd);
+    // An elongation below 90° keeps new Moons and drops full Moons, which lie near 180°.
+    if (bodies && bodies->elongation_rad < std::numbers::pi / 2) out.push_back(jd);
   }
   std::sort(out.begin(), out.end());
   return out;
